On a failed merge, a broken part flips to its coin side with the whole refund already written on it. The amount is there from the moment the sides swap, while the card is still turning, so the player never sees coins being earned and can easily miss the number. Make the refund count up from zero as the coin side turns into view, ending on exactly the amount that is settled. A player who confirms early should not be left looking at a half-finished number: confirming should bring the cards being settled straight to their finished state. The settled amounts must not change.

Today `Init` computes `coinNum` from `MergeRefund` and writes it into `txtCoin` at once. The flip that follows never touches that text again. The callback inserted at `flipAt + kCoinSideAt` turns `coinObj` on and `partObj` off, so the coin side arrives with its final number already in place. What is missing is any link between the animation and the amount.

The timing decides where a count belongs. With the default `scaleDuration` of 0.3, `flipAt` is 0.8 s and the sides swap at 1.1 s. The first turn ends edge-on at 1.8 s, the pause holds it there until 2.8 s, and the second turn ends at 3.8 s. A count that starts at the swap would spend most of its time on a card that is edge-on or nearly so. The second turn is when the coin side comes round to the player, so I run the count there.

`Join` suits this, because it places a tween at the start of the last element added. Joined right after the second `TweenLocalRotate` and given the same `kFlipTime`, the count starts at 2.8 s and ends at 3.8 s without any new time arithmetic, and the sequence keeps its length. I also give it the `InOutSine` ease of the turn, so the number moves in step with the angle instead of rushing ahead while the card is still thin.

Take a refund of 1000. At present the text stands for 1000 at 1.1 s, at 2.8 s and at 3.8 s alike. With the count, the swap at 1.1 s puts 0 on the coin side and it stays 0 through the pause. At 3.05 s the eased amount is about 146, at 3.3 s it is 500, and at 3.8 s it is 1000. A refund of 0 just stays at 0, which is still correct.

I keep the full amount in the text during `Init` and drop to zero only at the swap. Writing zero in `Init` would look the same for a broken part, since the coin side is not up yet, but it would leave a wrong number in the label of any card that never flips. It would also change what code reading the label straight after `Init` gets, for no visible gain.

`coinNum` itself must not be animated. `Btn_Enter_Click` hands it to `ConfirmMergeResult`, so a tween writing into that field would make the settled refund depend on when the player taps. The tween therefore carries its own value from 0 to `coinNum` and only writes text. It uses `double`, the type of `coinNum`, through `MakeValueTweenFromTo`, because a float tween would lose digits on large refunds.

Intermediate amounts have fractions, so the count floors them before they go through `BigInt::FromDouble`. Flooring is wrong for the final number, though: if the refund itself has a fraction, the floored value could differ from what is written today. The sequence's `OnComplete` therefore writes the unrounded `coinNum` through the same helper that `Init` uses, and the finished card shows the same text as before.

`OnComplete` also covers a long frame. One step could pass both the swap and the end of the count, and I don't want the result to depend on whether a sequence applies its tweens or its callbacks first. If the swap's zero were written last, the card would finish on 0. Completion runs after both, and the helper sets the sides as well as the text, so repeating it does no harm.

Early confirmation is the other half. The action closes the panel from its callback, so the cards probably remain on screen for as long as the action takes. A tap at 3.3 s would leave 500 counting upwards while 1000 is being settled, and a tap at 1.5 s would leave 0. I call `Complete()` on the sequence of each card that is gathered, after its values have been copied. A card whose sequence has already ended ignores the call, because a handle to an ended tween does nothing.

I considered `Kill()` at that point, but it stops a tween where it stands and runs no callback, which would freeze the half-counted number. I also considered making the first tap only finish the animation and the second one confirm. That would change what one click on the button does, and the task asks for nothing of the kind. Completing and then confirming within one click keeps the present flow. For a saved part, `Complete()` probably just finishes the pop-in, and `haveRebornSkill` is passed on as it is now.

Lifetimes follow what is already there. The count's setter and the completion callback hold an `engine::Ref` and check it, as the swap callback does, and the tween also takes the card's `LifeToken()`. Inside the sequence the count is driven by the sequence alone, so whatever stops the sequence stops the count with it. The header needs no change, because the helpers can live in the anonymous namespace and the card's fields are public.

A test should pin the label at four moments for a broken part: the full amount straight after `Init`, zero just after the swap, something strictly between during the second turn, and the exact full text at the end. A refund with a fraction is worth one case. Another should confirm during the count and check that the action receives the full `coinNum` and that the label shows it. One large time step over the whole sequence should also finish on the full amount. How `Complete()` treats tweens that have not started yet still has to be checked there, by asserting that the card ends at full scale and fully turned.

@@ -3,12 +3,15 @@
  * success takes its car row from the data given to OnShow; a failure takes its part ids from
  * DataManager's mergeCardList and empties that list once the cards are filled. Init leaves the
  * row, the refund and the saved flag on each card, and Btn_Enter_Click later gathers them from the
- * cards still active. Both panels close from the callback given to the action, not straight from
- * the click.
+ * cards still active. A broken part counts its refund up while its coin side turns into view, and
+ * confirming early jumps to the full amount. Both panels close from the callback given to the
+ * action, not straight from the click.
  */
 #include "panels/economy/MergeResult.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -44,6 +47,32 @@
 // The sides swap 0.3 s into the first turn, before the card stands edge-on at 90 degrees.
 constexpr float kPopDelay = 0.5f, kFlipTime = 1, kFlipPause = 1, kCoinSideAt = 0.3f;
 
+// Writes an amount on the card's coin side. This only changes the text; coinNum stays the amount
+// to settle.
+void WriteCoins(MergeFailCarditem& card, double amount) {
+    SetText(card.txtCoin, VoNumber::serializeNumber(engine::BigInt::FromDouble(amount)));
+}
+
+// Swaps the part side for the coin side, with the given amount on it. Repeating it does no harm.
+void ShowCoinSide(MergeFailCarditem& card, double amount) {
+    WriteCoins(card, amount);
+    Activate(card.coinObj, true);
+    Activate(card.partObj, false);
+}
+
+// Counts the text from 0 up to the card's refund. It has the length and the ease of one turn, so
+// that the number keeps step with the card it is joined to.
+engine::Tween CountCoins(MergeFailCarditem& card, std::weak_ptr<const void> life) {
+    engine::Ref<MergeFailCarditem> self(&card);
+    return engine::MakeValueTweenFromTo<double>(
+               [self](double amount) {
+                   // Whole coins on the way; the exact refund is written when the sequence ends.
+                   if (MergeFailCarditem* c = self.Get()) WriteCoins(*c, std::floor(amount));
+               },
+               0.0, card.coinNum, kFlipTime, &card, std::move(life))
+        .SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 // ---- MergeSuccessPanel ----
@@ -96,7 +125,7 @@
     // Kept on the card, since Btn_Enter_Click hands this same number to the action and so settles
     // the amount that was shown.
     coinNum = MergeRefund(data3);
-    SetText(txtCoin, VoNumber::serializeNumber(engine::BigInt::FromDouble(coinNum)));
+    WriteCoins(*this, coinNum);
     SetText(txtPingzhi, DorvTool::SetPinZhi(data3.pingzhi));
     SetText(txtTest, Lan(data3.DesID));
     gameObject()->SetActive(true);
@@ -131,12 +160,18 @@
     m_sequence.Append(engine::TweenLocalRotate(t, {0, 90, 0}, kFlipTime).SetEase(engine::Ease::InOutSine));
     m_sequence.AppendInterval(kFlipPause);
     m_sequence.Append(engine::TweenLocalRotate(t, {0, 180, 0}, kFlipTime).SetEase(engine::Ease::InOutSine));
+    // The count shares the second turn, which brings the coin side round to the player. Before
+    // that the card is edge-on or still turning away.
+    m_sequence.Join(CountCoins(*this, LifeToken()));
     engine::Ref<MergeFailCarditem> self(this);
+    // The coin side comes up empty and waits at 0 for the count.
     m_sequence.InsertCallback(flipAt + kCoinSideAt, [self] {
-        if (MergeFailCarditem* c = self.Get()) {
-            Activate(c->coinObj, true);
-            Activate(c->partObj, false);
-        }
+        if (MergeFailCarditem* c = self.Get()) ShowCoinSide(*c, 0);
+    });
+    // Runs last, even when one long frame or Complete() passes the swap and the count together, so
+    // the card always finishes on the exact refund.
+    m_sequence.OnComplete([self] {
+        if (MergeFailCarditem* c = self.Get()) ShowCoinSide(*c, c->coinNum);
     });
 }
 
@@ -172,8 +207,12 @@
     // Cards hidden by an earlier confirmation still hold their old dataC; the active test keeps
     // those parts from being counted again.
     for (const auto& ref : listItems)
-        if (MergeFailCarditem* c = ref.Get(); c && c->gameObject()->activeSelf() && c->dataC)
+        if (MergeFailCarditem* c = ref.Get(); c && c->gameObject()->activeSelf() && c->dataC) {
             cards.push_back({c->dataC, c->haveRebornSkill, c->coinNum});
+            // An early tap must not leave a half-counted refund on screen while the action runs.
+            // This does nothing once the card has finished.
+            c->m_sequence.Complete();
+        }
     engine::Ref<MergeFailPanelUIQ> self(this);
     Veltrix::Actions::Run(ConfirmMergeResult(std::move(cards), [self] {
         MergeFailPanelUIQ* p = self.Get();
